When a PAP datagram is rejected, the error text rarely says enough to find the cause. A body that cannot be read gives only the reader's own complaint, without the record's name, how far reading got, or the length claimed in the header. Uri mismatches show two bare decimal numbers, and the size and payload errors omit the limit or the length. Please make these texts name the record and give those figures, also for a resend request with too many sequence numbers, which should be refused before anything is written. Exception types and the accepted input must stay the same.

The receiving side of this protocol reports every problem by throwing sox::UnpackError, and the receive path catches it and drops the datagram. That makes the text of the exception the main evidence of why a packet disappeared. At present parseDatagram calls record.unmarshal(unpack) with nothing around it, so whatever the reader throws goes straight to the caller. The reader works one field at a time, so its text probably names the pop that failed and perhaps the uri, but it cannot know the datagram's full length or the length the header claims.

That claimed length is the most useful figure. The protocol deliberately does not compare the header's total length with the datagram, because the body runs to the end of the datagram. I don't want to start rejecting packets on that basis, since a peer may rely on the tolerance. Putting both numbers into the error text of a body that already failed costs nothing in compatibility. It also separates a datagram that was cut in transit from one whose sender wrote a bad body.

The uri mismatch text has a different weakness. It prints header.uri and uri with std::to_string, so the reader gets decimal numbers, while the PapUri constants are written in hexadecimal. Somebody looking at 13828099 has to convert it to 0xd30003 and then find kUriLeave. A small switch over the seven PapUri values can supply the record's name beside the number. I keep the decimal number as well, because an unknown uri has no name and its value is then all there is to go on.

Take an audio datagram with a 100-byte payload. The header takes 10 bytes, the fields sid, uid, dt, seq, stamp and flags take 34, the str16 length takes 2 and the payload takes 100, so the whole is 146 bytes. If only the first 40 arrive, the size check passes and reading gets through stamp, which ends exactly at byte 40. The pop of flags then throws. Today the caller receives just that pop's text. With the wrapped text it receives "pap: cannot read 13828196 (PAPAudioStream), stopped at byte:40, len:40, length in header:146: " followed by the same reader text, and the truncation is obvious.

For the mismatch, suppose a PAPLeave datagram is parsed as a PAPSR. The present text is "pap: unexpected uri:13828099, expected:13828217". The new one is "pap: unexpected uri:13828099 (PAPLeave), expected:13828217 (PAPSR)". A uri that matches no PapUri value gets "unknown" in the brackets. The comparison itself stays where it is, before unmarshal, so a record of the wrong kind is still never read.

I considered adding the context inside each unmarshal instead. That would repeat the same try block in every record, and those functions don't have the PapHeader or the original len in hand. parseDatagram has the header, the length and the reader together, so one catch there covers every record type passed to it. The position is len minus unpack.size(), because size() is the number of bytes that remain. An integer pop checks the remaining count before it advances, so for integer fields the position is the start of the field that failed. For a str16 or a list the count may already have been consumed, so I call the figure the place where reading stopped and not the place of the faulty field.

I only catch sox::UnpackError and throw a new sox::UnpackError, so existing handlers keep working. Anything else that unmarshal might let out, such as std::bad_alloc, passes through as it does now. The original text goes at the end of the new one, so nothing that is reported today gets lost. A malformed body now costs a second throw and some string building, but a body that reads cleanly builds no text at all. I accept that cost on a path whose result is a dropped packet.

popHeader stays outside the try block. After the size check a real datagram has at least 11 bytes, so the 10-byte header can always be taken from it. The exception is a null pointer with a plausible length: the reader then treats the size as 0 and the first header pop throws. There is no header to describe in that case, and wrapping it would print a position that means nothing. peekPapHeader(nullptr, 40) must keep throwing sox::UnpackError, and it does, because that path is unaffected.

The size check already gives len, but for an oversized datagram it leaves the reader to look up the limit. For 1601 bytes the text becomes "pap: datagram too long, len:1601, max:1600". I leave the text for short datagrams alone, because "bare header or less" already states its bound in words. Both comparisons remain exactly as they are, so 11 bytes and 1600 bytes still pass.

On the sending side, PAPAudioStream::marshal already names the record in its two refusals but omits payloadLen. Appending it in the same ", len:" style tells a slightly oversized payload from a garbage length. PAPResendReq::marshal has no refusal of its own: it pushes sid, from and to, and then leaves an oversized list to sox::pushList32. That call throws sox::PackError above 65535 values, but by then 24 bytes are already in the Pack.

So I test seqs.size() > 0xffff at the top of PAPResendReq::marshal and throw a PackError that names the record and gives the count. The limit is the one pushList32 documents, so no list that could be written before is refused now. The visible differences are the text and the fact that the Pack stays untouched, which matches what the audio record already does. I don't use kMaxResendSeqs here: it is a limit on what is asked for or answered per request, not a wire limit, and enforcing it in marshal would refuse lists that pack successfully today.

The tests should pin down a few things. An audio datagram cut to 40 bytes should throw sox::UnpackError with a text that contains PAPAudioStream, the stop position and both lengths. A mismatch should name both records, and an unlisted uri should read "unknown". A resend request with 65536 numbers should throw sox::PackError and leave the Pack's size at 0, while 65535 numbers should still marshal. Nothing changes in the bytes of an accepted record, so the round trip in the fuzz target, which packs a record again and compares the datagrams, should hold as before.

@@ -12,13 +12,41 @@
 
 using sox::popStr16View;
 
+// The record's name as error texts give it.
+const char* recordName(uint32_t uri) {
+    switch (uri) {
+    case kUriPublishReq:
+        return "PAPPublishReq";
+    case kUriPublishRes:
+        return "PAPPublishRes";
+    case kUriLeave:
+        return "PAPLeave";
+    case kUriAudioStream:
+        return "PAPAudioStream";
+    case kUriResendReq:
+        return "PAPResendReq";
+    case kUriRR:
+        return "PAPRR";
+    case kUriSR:
+        return "PAPSR";
+    default:
+        return "unknown";
+    }
+}
+
+// The number stays beside the name, because it is all there is to say of an unknown uri.
+std::string uriText(uint32_t uri) {
+    return std::to_string(uri) + " (" + recordName(uri) + ")";
+}
+
 // Both bounds are tested before a field is popped. A length equal to kPapHeaderSize fails, one
 // equal to kPapMaxDatagram passes.
 void checkDatagramSize(std::size_t len) {
     if (len <= kPapHeaderSize)
         throw sox::UnpackError("pap: bare header or less, len:" + std::to_string(len));
     if (len > kPapMaxDatagram)
-        throw sox::UnpackError("pap: datagram too long, len:" + std::to_string(len));
+        throw sox::UnpackError("pap: datagram too long, len:" + std::to_string(len) +
+                               ", max:" + std::to_string(kPapMaxDatagram));
 }
 
 PapHeader popHeader(sox::Unpack& u) {
@@ -32,6 +60,17 @@
     return header;
 }
 
+// The text for a body that its record could not be read from; left is the number of bytes still
+// unread when the reader gave up. The header's length is not checked anywhere, but beside the real
+// one it tells a datagram that was cut on the way from one that was written wrongly.
+std::string bodyErrorText(const PapHeader& header, std::size_t len, std::size_t left,
+                          const char* reason) {
+    return "pap: cannot read " + uriText(header.uri) +
+           ", stopped at byte:" + std::to_string(len - left) +
+           ", len:" + std::to_string(len) +
+           ", length in header:" + std::to_string(header.length) + ": " + reason;
+}
+
 } // namespace
 
 void PAPPublishReq::marshal(sox::Pack& p) const {
@@ -79,9 +118,11 @@
     // A str16 has a 16-bit length, so 65535 bytes is the largest payload. Both checks come before
     // the first push, so a refused record leaves p untouched.
     if (payloadLen > 0xffff)
-        throw sox::PackError("PAPAudioStream: payload longer than a str16");
+        throw sox::PackError("PAPAudioStream: payload longer than a str16, len:" +
+                             std::to_string(payloadLen));
     if (payload == nullptr && payloadLen != 0)
-        throw sox::PackError("PAPAudioStream: payload length without bytes");
+        throw sox::PackError("PAPAudioStream: payload length without bytes, len:" +
+                             std::to_string(payloadLen));
     p.push_uint64(sid).push_uint64(uid).push_uint16(dt).push_uint32(seq).push_uint64(stamp)
         .push_uint32(flags).push_str16(payload, payloadLen);
 }
@@ -104,6 +145,10 @@
 }
 
 void PAPResendReq::marshal(sox::Pack& p) const {
+    // pushList32 has the same limit, but it would be reached with the ids already written.
+    if (seqs.size() > 0xffff)
+        throw sox::PackError("PAPResendReq: more seqs than a u16 can count, count:" +
+                             std::to_string(seqs.size()));
     p.push_uint64(sid).push_uint64(from).push_uint64(to);
     sox::pushList32(p, seqs);
 }
@@ -163,10 +208,15 @@
     // Tested before unmarshal, because a record of another kind would be read as plausible but
     // meaningless numbers.
     if (header.uri != uri) {
-        throw sox::UnpackError("pap: unexpected uri:" + std::to_string(header.uri) +
-                               ", expected:" + std::to_string(uri));
+        throw sox::UnpackError("pap: unexpected uri:" + uriText(header.uri) +
+                               ", expected:" + uriText(uri));
     }
-    record.unmarshal(unpack);
+    // The reader knows only the field it failed on; the record and the lengths are known here.
+    try {
+        record.unmarshal(unpack);
+    } catch (const sox::UnpackError& error) {
+        throw sox::UnpackError(bodyErrorText(header, len, unpack.size(), error.what()));
+    }
 }
 
 } // namespace audio
